Long step and impulse runs waste most of their time once the response has settled. `ComputeTransient` goes on integrating every step up to `SimTime`, although the state has stopped changing or only cycles through the same few rounding values. With a small `SimStep` and a long `SimTime` that can be an enormous number of useless steps.

Please let such a run pass over the steps between stored points cheaply once its state has started repeating. The curve must stay bit for bit the same, and the observer must be called at the same steps and times as now. The ramp, sine and exponent inputs keep computing every step.

`PlainSteps` is where a long run spends its time. It takes a stretch of steps that are not stored, keeps the state in locals, and for each `k` evaluates the input, computes `y[1]` with `NewestDerivative` and calls `EulerStep`. The loop runs exactly `count` times whatever the state does. A response that has reached its final value therefore costs as much per step as one that is still moving.

The need comes from how explicit Euler steps behave in floating point. Near a steady state the increment `h * y[k - 1]` becomes smaller than the rounding of the value it is added to, and the addition returns the old value. From that step on the arithmetic reproduces its own input. With higher orders the last bits may instead wander through a short cycle of values, but that is still repetition.

The useful fact is that a step is a deterministic function of the state and the input. If the input is the same number at every step, a state that has occurred before must be followed by exactly the same sequence of states as the first time. After step 0 this holds for the step input, which is 1, and for the impulse, which is 0. It does not hold for the ramp, the sine or the exponent, because their value depends on `k * h`. I want that distinction in one small constexpr predicate, `HeldInput`, so that `PlainSteps` can decide at compile time.

A tolerance would be the obvious alternative: declare the response settled when the state changes by less than some small amount. I reject it because it changes results. A slow pole can move the state by a tiny amount per step and still add up to something visible over a very long run. Exact repetition needs no threshold and cannot alter the curve.

Testing only whether one step leaves the state unchanged would also be exact, but it would miss the rounding cycles. I would rather handle a general period, with a settled response as the case where the period is 1. Skipping then means computing the number of steps modulo the period, since whole periods lead back to the same state. Nothing in `PlainSteps` needs to know which of the two situations it is in.

To find the period without storing a history, I keep one marked state and compare each new state with it. The mark is replaced after spans of 1, 2, 4 and so on, doubling each time. Because the mark keeps moving forward, it eventually lies inside the repeating part. Because the spans grow, it eventually stays long enough for a longer period to show. The price is that detection comes somewhat after the repetition begins, which is acceptable for the long runs this is meant for.

The mark has to survive from one stretch to the next, so it belongs in `Integrator`, in a small struct called `Recurrence`. It records absolute step numbers, because stored steps are computed outside `PlainSteps` and are not shown to it. Missing such a step does no harm. A repetition that falls on it is met again later, and the distance found is then a multiple of the shortest period, which serves equally well for the modulo.

The comparison leaves out `y[1]`, because the loop overwrites it at the start of each step from the other entries. It compares bit patterns through `std::bit_cast` rather than values, because positive and negative zero are equal as values but need not produce identical bits later. The class template in `core/indexed_array.h` already uses defaulted comparison operators, so the program is built as C++20 and `<bit>` should be available.

Take a first-order model whose two denominator coefficients are both 1, a step input and `h` equal to 0.5, and a stretch with `first` 1 and `count` 19,999. The state `y[2]` is 0.5 before step 1, 0.75 before step 2, and it halves its distance to 1 at each step. Before step 54 it is exactly 1, since the last halfway case rounds to even. Today the loop still makes all 19,999 passes, and nearly all of them add zero.

With the recurrence in place, the marks for that stretch are set at the states before steps 2, 4, 7, 12, 21, 38 and 71. The state before step 72 equals the one marked at 71, so the period is 1 and the loop ends after 71 passes with `y[2]` at 1, the same value as before. A later stretch of any length has a remainder of 0 and needs no pass. With the ramp input the same stretch makes 19,999 passes both now and afterwards.

In `ComputeTransient` I apply the remainder before calling `plainSteps`, so an empty remainder also avoids saving the state and checking it for finiteness. What must not change is the bookkeeping: `k` and `countdown` still advance by the full `steps`, not by the number actually computed. That keeps the stored steps and the observer's questions where they are. It also means an observer that asks after every step still costs one turn of the outer loop per step, only a much cheaper one.

Divergence needs care, because infinities and NaNs can repeat bit for bit as well. An entry that has become non-finite stays so, since each later step only adds to it. A stretch shortened by a non-finite repetition therefore still fails `StateFinite`. The existing recovery then restores `saved`, sets `stepByStep` and continues from the same `k`, as it does today. A finite state that repeats cannot have passed through a non-finite one in between, so skipping whole periods hides nothing.

There are limits I accept. A model with a free integrator under a step input keeps growing, so it normally does not repeat and gains nothing. An impulse response may take long to decay before its bits stand still. For the two held inputs, each step also pays for one subtraction and usually one comparison until a period is found. That is small beside the feedback sum for higher orders, though it is worth measuring on the lowest ones.

Tests should pin the equality first: every stored `X` and `Y`, the point count and the sequence of times passed to `StopRequested` for a long settled step run, against a plain reference loop. I would add an impulse case, a model of higher order, one with a single denominator coefficient, where there is no state to compare and the period is found at once, and a diverging one. A ramp run should confirm that time-dependent inputs never take the shortcut. Two comments also have to follow the change: the one on the shared arithmetic, because the recurrence now relies on it, and the one on `PlainSteps`, because it no longer tests nothing.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <utility>
 
@@ -79,6 +81,12 @@
         return 0;
 }
 
+// Whether LaterInput is the same number at every step k > 0: 1 for the step, 0 for the impulse.
+// A step of the integration then depends on the state alone, not on the time.
+constexpr bool HeldInput(Input input) {
+    return input == Input::Step || input == Input::Impulse;
+}
+
 double InputAt(Input input, long long k, double h) {
     const double t = static_cast<double>(k) * h;
     switch (input) {
@@ -97,7 +105,8 @@
 }
 
 // The arithmetic of one step, shared by the step-by-step path and the unrolled one so that
-// both give the same bits. y[1] is the newest highest derivative of the auxiliary z,
+// both give the same bits, and so that a state met twice is followed by the same states both
+// times (Recurrence rests on it). y[1] is the newest highest derivative of the auxiliary z,
 // y[k] = z^(n-k) for k >= 2. The feedback is summed from y[2] on, as the method writes it (the
 // other order would shorten the chain from step to step but moves results by several 1e-12
 // on high orders); the leading coefficient is divided out by its reciprocal.
@@ -116,12 +125,54 @@
         y[k] += h * y[k - 1];
 }
 
+// Looks for a state that an earlier step already started from. Under a held input the run goes
+// round the same states from then on (a settled response stays in a single one), and whole
+// periods need no arithmetic. Each state is compared with a marked one, which is replaced after
+// spans of doubling length: in the end the mark lies inside the cycle and is kept long enough
+// for the period to show.
+struct Recurrence {
+    std::array<double, kPolyCoefs + 1> marked{};
+    long long markedStep = 0;  // the step that starts from `marked`
+    long long span = 0;        // how many steps the mark is kept for; 0 before the first mark
+    long long period = 0;      // steps after which the state is the same; 0 while not known
+
+    template <std::size_t kSize>
+    void Mark(const std::array<double, kSize>& y, long long next) {
+        std::copy(y.begin() + 1, y.end(), marked.begin() + 1);
+        markedStep = next;
+        span = span == 0 ? 1 : 2 * span;
+    }
+
+    // Takes y, the state that step `next` > 1 starts from; true when it repeats the marked one,
+    // and then `period` is set. Steps may be left out between two calls: a repetition missed is
+    // met again, and a multiple of the shortest period serves as well.
+    template <std::size_t kSize>
+    bool Repeats(const std::array<double, kSize>& y, long long next) {
+        if (next - markedStep > span) {
+            Mark(y, next);
+            return false;
+        }
+        // y[1] is left out, as each step computes it anew from the others. The bits are
+        // compared: zeros of different sign are equal but can lead to different bits.
+        for (std::size_t k = 2; k < kSize; ++k) {
+            if (std::bit_cast<std::uint64_t>(y[k]) != std::bit_cast<std::uint64_t>(marked[k]))
+                return false;
+        }
+        period = next - markedStep;
+        return true;
+    }
+
+    // How many of `steps` steps have to be computed to reach the state after all of them.
+    long long Remaining(long long steps) const { return period == 0 ? steps : steps % period; }
+};
+
 struct Integrator {
     Model model;
     std::array<double, kPolyCoefs + 1> y{};
     double h = 0;
     double inverseLead = 0;
     Input input = Input::Step;
+    Recurrence recurrence;  // used by PlainSteps under a held input only
 
     double Output() const {
         const int offset = model.n - model.m;
@@ -140,8 +191,10 @@
     }
 };
 
-// `count` steps from step `first` > 0 on, nothing stored and nothing tested: the order and the
-// input fixed, the state in locals.
+// `count` steps from step `first` > 0 on, nothing stored and no value tested for being finite:
+// the order and the input fixed, the state in locals. Under a held input the state is watched
+// for a repetition; once one is found, the whole periods among the steps left are passed over,
+// which leaves the same state as computing them.
 template <int kN, Input kInput>
 void PlainSteps(Integrator& run, long long first, long long count) {
     std::array<double, kN + 1> y;
@@ -152,11 +205,16 @@
     }
     const double h = run.h;
     const double inverseLead = run.inverseLead;
-    const long long end = first + count;
+    long long end = first + count;
     for (long long k = first; k < end; ++k) {
         const double u = LaterInput<kInput>(static_cast<double>(k) * h);
         y[1] = NewestDerivative(den.data(), y.data(), kN, u, inverseLead);
         EulerStep(y.data(), kN, h);
+        if constexpr (HeldInput(kInput)) {
+            const long long next = k + 1;
+            if (run.recurrence.period == 0 && run.recurrence.Repeats(y, next))
+                end = next + run.recurrence.Remaining(end - next);
+        }
     }
     for (int k = 1; k <= kN; ++k)
         run.y[k] = y[k];
@@ -313,12 +371,17 @@
         } else {
             steps = std::min(
                 {decimation.NextStored(k) - k, static_cast<long long>(countdown), last + 1 - k});
-            saved = run.y;
-            plainSteps(run, k, steps);
-            if (!run.StateFinite()) {
-                run.y = saved;
-                stepByStep = true;
-                continue;
+            // Whole periods of a repeating state lead back to it, so only the rest is computed;
+            // the step number and the countdown still advance by all the steps.
+            const long long computed = run.recurrence.Remaining(steps);
+            if (computed > 0) {
+                saved = run.y;
+                plainSteps(run, k, computed);
+                if (!run.StateFinite()) {
+                    run.y = saved;
+                    stepByStep = true;
+                    continue;
+                }
             }
         }
         k += steps;
